Several control calls refuse a request without telling anyone why. Appending an item to a control that holds none, removing or renaming a list row that does not exist, enabling a missing tab, or giving a menu to something other than a pop-up all simply return. Making a control in a window that is no dialog gives a bare null, and an unusable parent or a disposed menu is quietly replaced or dropped. Write the reason to standard error, naming the call and, where one exists, the control. Results stay the same, null or disposed controls stay silent, and an immediately repeated message appears once.

The calls that work on a control's items share a weakness: when they cannot do what was asked, they return and leave no trace. NQP_RemoveControlItem and NQP_SetControlItem test for a live control, a widget, the list box kind and a row inside the list, and every failure ends in the same plain return. Both are void, so the caller cannot even test for the refusal. What the developer sees is a dialog that looks wrong, with nothing that points at the call.

The other places have the same gap in slightly different forms. NQP_AppendControlItem tries a combo box, a list widget and a tab bar, and when the widget is none of these the text is dropped. NQP_SetControlItemEnabled returns for a control without tabs and for a tab number outside the bar. NQP_SetControlMenu returns for any kind but a pop-up, and treats a menu whose serial is 0 as no menu, which clears the pop-up even when the caller passed a menu in good faith.

NQP_NewControl does return null, but for two different reasons: the window has no dialog record, or its content widget is gone. It also replaces a parent that is disposed or in another window with the window's root. That keeps the tree sound, but the control then hangs from a different parent than the one requested, and nothing says so.

I do not want to change what any of these calls returns or does. The public declarations describe out-of-range rows and tabs as doing nothing, so callers may rely on that, and turning the void functions into ones that return a status would need changes to the header. A message on standard error gives the developer the missing reason and leaves the contract alone. The platform layer already uses standard error for the reason why its picture readers cannot be loaded, so this fits its habits.

The important distinction is between a wrong request and a stale or null control. Live exists so that a null or disposed control can be passed safely, and callers probably do this in the ordinary course of closing a dialog. Reporting those cases would bury the useful messages. I therefore report only when the control is live and has a widget, or, for NQP_SetControlMenu, when it is live. NQP_NewControl needs its own rule: a null parent is the normal way to ask for the root and stays silent, while a parent that is given but cannot be used is reported.

A message has to identify the control. The record holds a number, a kind and an id, and the dialog record holds a name, so DescribeControl puts these together. The kind is a four-character code, which KindText turns back into its letters, with a question mark for any byte that is not printable ASCII. I leave the title out on purpose: the title of a password field is its text, and that does not belong in a terminal or a log file.

Repetition needs some care as well. A loop that appends forty items to a push button would print forty identical lines. ReportRefusal remembers the last line it wrote and skips an identical one that follows directly. I considered keeping a set of every message written, but control numbers grow with each control made, so that set could grow for as long as the program runs. One remembered string covers the common loop at a fixed cost. Two alternating messages would still both be printed each time, which I accept.

NQP_RemoveControlItem and NQP_SetControlItem begin with the same tests, so I move them into one helper, ListWithRow, which returns the list when the row exists and null otherwise. It separates the two live failures, a control that is not a list box and a row that is out of range, because they call for different corrections. The wording for a bad number is shared with the tabs through NoSuchItem, which states the valid range, or says that the control is empty, since a range of 1 to 0 would only confuse.

Take a list box with number 12, id 5 and five rows, in a dialog without a name, and a call to remove row 9. Under the present code the test index > l->count() compares 9 with 5, and the function returns silently. Under the new code the function returns just the same and the list keeps its five rows, but standard error receives "NQP_RemoveControlItem: control 12 (lbox, id 5) has no row 9 (it has 1 to 5)". Removing row 5 passes the test in both versions and prints nothing.

For the other kind of mistake, take a push button with number 7 and id 0, and append an item to it. Today the three casts fail, the text is lost, and SyncWidgetValue runs. With the change the same three casts fail, the line "NQP_AppendControlItem: control 7 (push, id 0) holds no items" is written, and SyncWidgetValue still runs. I keep that last call where it is, because stopping earlier would be a change of behaviour that nobody asked for.

In NQP_NewControl the order of the tests matters. The parent pointer may be stale, so the message must not read through it. Inside the replacement branch I ask Live(parent) again and choose between "in another window" and "disposed" from that answer alone. The new control has no number at that point, so the message names its kind instead of calling DescribeControl.

The menu case has a similar subtlety. After the serial is read, a 0 means either that the caller passed null, which is a deliberate request to have no menu, or that the menu passed no longer exists. Only the second is a mistake, so I report it when menu itself is not null, before the record's pointer is reset. The pop-up is then cleared exactly as it is now. NQPI_MenuSerial is documented to give 0 once a menu is disposed, so no new test of the pointer is needed.

I leave NQP_IsControlItemEnabled silent. It is a question whose false is a fair answer for a tab that is not there, and probing with it should not print anything. That is also why NQP_SetControlItemEnabled gets its own tests in place and not a helper shared with the question.

A test should capture standard error around each refused call and check for the function name and the reason: a row below 1, a row past the end, an empty list, a wrong kind, a foreign parent and a disposed menu. It should also check that a null control, a disposed control and a null parent print nothing, that two identical refusals in a row print one line, and that item counts, texts and return values are what they are today. The remembered line persists between tests in one process, so each test should use its own control to get a distinct message.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "NQP_App.h"
 #include "NQP_Dialog.h"
@@ -34,6 +36,65 @@
 // ---- controls ------------------------------------------------------------------
 
 namespace {
+
+// A kind's four characters for a message, such as "lbox". A byte that cannot be printed shows as
+// a question mark, so a number that is no kind at all still gives four characters.
+std::string KindText(uint32_t kind)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (kind >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+    }
+    return text;
+}
+
+// Names a live control for a message: control 12 (lbox, id 5) of dialog "Exits". The title is
+// left out because a password field's title is its text.
+std::string DescribeControl(const NQPControl* c)
+{
+    std::string words = "control " + std::to_string(c->number) + " (" + KindText(c->kind) + ", id " +
+                        std::to_string(c->id) + ")";
+    const DialogRec* d = Rec(c->window);
+    if (d && !d->name.empty()) words += " of dialog \"" + d->name + "\"";
+    return words;
+}
+
+// Writes to standard error why a call did not do what it was asked. Null and disposed controls
+// are allowed everywhere and are not reported. A line equal to the one written just before is
+// skipped, so a loop that fills the wrong control reports it once.
+void ReportRefusal(const char* call, const std::string& why)
+{
+    static std::string last;
+    const std::string line = std::string(call) + ": " + why;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The reason for refusing a row or tab number, with the numbers that would have done.
+std::string NoSuchItem(const NQPControl* c, const char* item, int index, int count)
+{
+    const std::string why = DescribeControl(c) + " has no " + item + " " + std::to_string(index);
+    return count > 0 ? why + " (it has 1 to " + std::to_string(count) + ")" : why + " (it is empty)";
+}
+
+// The list behind a list box that has the row `index`, counted from 1. Answers null otherwise,
+// and reports the reason under the name of the call unless the control or its widget is gone.
+QListWidget* ListWithRow(const char* call, const NQPControl* c, int index)
+{
+    if (!c || !c->widget) return nullptr;
+    auto* l = c->kind == kNQPListBox ? qobject_cast<QListWidget*>(c->widget.data()) : nullptr;
+    if (!l) {
+        ReportRefusal(call, DescribeControl(c) + " is not a list box");
+        return nullptr;
+    }
+    if (index < 1 || index > l->count()) {
+        ReportRefusal(call, NoSuchItem(c, "row", index, l->count()));
+        return nullptr;
+    }
+    return l;
+}
 
 // Answers null for a null control, another kind or a widget that is gone, so callers can pass the
 // result of Live straight in. The kind is tested as well as the class because icon controls,
@@ -104,10 +165,21 @@
                            const char* title, int32_t value, int32_t minimum, int32_t maximum)
 {
     DialogRec* d = Rec(window);
-    if (!d || !d->content) return nullptr;
+    if (!d || !d->content) {
+        ReportRefusal("NQP_NewControl", "no " + KindText(kind) + " control made, " +
+                                            (d ? "the dialog's content is gone" : "the window is not a dialog"));
+        return nullptr;
+    }
     // A parent that is null, disposed or in another window is replaced by this window's root, so
-    // the new control has a parent in its own tree.
-    if (!Live(parent) || parent->window != window) parent = d->root;
+    // the new control has a parent in its own tree. Null is the usual way to ask for the root; the
+    // other two are mistakes and are reported, without reading through a disposed parent.
+    if (!Live(parent) || parent->window != window) {
+        if (parent)
+            ReportRefusal("NQP_NewControl", "the parent given to a new " + KindText(kind) + " control is " +
+                                                (Live(parent) ? "in another window" : "disposed") +
+                                                ", so the control goes into the window's root");
+        parent = d->root;
+    }
     auto* c = new NQPControl;
     // Signal handlers and control events carry this number instead of the pointer, and look the
     // control up again when they run.
@@ -731,6 +803,8 @@
         l->addItem(t);
     else if (auto* t2 = qobject_cast<QTabBar*>(c->widget.data()))
         t2->addTab(t);
+    else
+        ReportRefusal("NQP_AppendControlItem", DescribeControl(c) + " holds no items");
     // Puts the widget back on the recorded value after Qt's own choice. It also lets a value wait
     // for its item: a pop-up made with value 3 shows that choice once the third item is appended.
     SyncWidgetValue(c);
@@ -766,9 +840,8 @@
 void NQP_RemoveControlItem(NQPControl* control, int index)
 {
     NQPControl* c = Live(control);
-    if (!c || !c->widget || c->kind != kNQPListBox) return;
-    auto* l = qobject_cast<QListWidget*>(c->widget.data());
-    if (!l || index < 1 || index > l->count()) return;
+    QListWidget* l = ListWithRow("NQP_RemoveControlItem", c, index);
+    if (!l) return;
     const QSignalBlocker block(l);
     // Keeps the value on the same row as rows close up: with row 4 selected, removing row 2 makes
     // it 3, removing row 4 makes it 0, and removing row 5 changes nothing.
@@ -784,18 +857,24 @@
 
 void NQP_SetControlItem(NQPControl* control, int index, const char* utf8)
 {
-    NQPControl* c = Live(control);
-    if (!c || !c->widget || c->kind != kNQPListBox) return;
-    auto* l = qobject_cast<QListWidget*>(c->widget.data());
-    if (!l || index < 1 || index > l->count()) return;
+    QListWidget* l = ListWithRow("NQP_SetControlItem", Live(control), index);
+    if (!l) return;
     l->item(index - 1)->setText(QString::fromUtf8(utf8 ? utf8 : ""));
 }
 
 void NQP_SetControlItemEnabled(NQPControl* control, int index, bool enabled)
 {
     NQPControl* c = Live(control);
-    auto* t = c ? qobject_cast<QTabBar*>(c->widget.data()) : nullptr;
-    if (!t || index < 1 || index > t->count()) return;
+    if (!c || !c->widget) return;
+    auto* t = qobject_cast<QTabBar*>(c->widget.data());
+    if (!t) {
+        ReportRefusal("NQP_SetControlItemEnabled", DescribeControl(c) + " has no tabs");
+        return;
+    }
+    if (index < 1 || index > t->count()) {
+        ReportRefusal("NQP_SetControlItemEnabled", NoSuchItem(c, "tab", index, t->count()));
+        return;
+    }
     // Signals are not blocked here. Disabling the current tab makes Qt move to another enabled
     // one, and the handler for that change records the new value and sends a hit.
     t->setTabEnabled(index - 1, enabled);
@@ -834,7 +913,11 @@
 void NQP_SetControlMenu(NQPControl* control, NQPMenu* menu)
 {
     NQPControl* c = Live(control);
-    if (!c || c->kind != kNQPPopup) return;
+    if (!c) return;
+    if (c->kind != kNQPPopup) {
+        ReportRefusal("NQP_SetControlMenu", DescribeControl(c) + " is not a pop-up");
+        return;
+    }
     c->menu = menu;
     // The serial identifies the menu from now on: when it no longer matches, the menu was disposed
     // and its pointer must not be used.
@@ -845,6 +928,10 @@
     // A serial of 0 means there is no menu to follow, and the pop-up is emptied. A menu disposed
     // later is treated differently: its items stay.
     if (!c->menuSerial) {
+        // Null asks for no menu. Any other pointer was meant as a menu, so its loss is reported.
+        if (menu)
+            ReportRefusal("NQP_SetControlMenu",
+                          "the menu given to " + DescribeControl(c) + " is disposed, so the pop-up is emptied");
         c->menu = nullptr;
         if (auto* box = qobject_cast<QComboBox*>(c->widget.data())) {
             const QSignalBlocker block(box);
